The plane thread tests exercise `PlaneThreads` only through the sizes it picks and the levels of real searches. Its basic promise is not tested directly: a run calls the job once for each index, index 0 on the calling thread, and returns only when all calls are done. Please cover that over repeated runs of one pool, including runs after a pause and runs with one late job.

`SharedLevelsGiveTheBitsOfOneThread` passes whole maps to `check_map`, starting with `open_map(60, 45, true)`, and the test before it ends on the word counts in the report. Neither calls `PlaneThreads::run` with a job of its own. If a run skipped an index, called one twice or returned early, it would show up at best as wrong bits on some map, and a second call for an index might not show at all if repeating that work is harmless. A fault in the pool then has to be traced back through the level expansion.

The header states the contract plainly: `run` calls `job(arg, i)` for `i` from 0 to `threads - 1`, with 0 on the calling thread, and returns once every call has returned. I test exactly that with a job that increments a counter in its own slot and records the thread it ran on. I do not assert that the other indices run on distinct threads, because the contract does not promise it.

The timing of the runs matters too. The header declares helpers that sleep until the next run and a caller that can sleep at the meeting. Levels that follow each other closely probably reach those paths only by chance. So the runs rotate through three situations: one starts after a 5 ms pause, the next has its last index sleeping for 5 ms inside the job, and the third starts straight after the one before. The pauses make the sleeping paths likely but cannot guarantee them, since that depends on how long the pool waits before it sleeps. The assertions hold either way, so the test does not depend on the scheduler to pass.

The slots are plain integers and thread ids, not atomics. The end of a run is supposed to order the helpers' writes before the caller reads them. Atomics would hide a missing ordering from a thread sanitizer, whereas plain fields leave it detectable. One pool serves all 30 runs for a given thread count, and the counters are never reset, so a call that arrives late from one run also upsets the count expected in a later one.

With 5 threads, for example, after the third run slots 0 to 4 must each hold 3. If index 4 were skipped once, its slot would hold 2 and the failure would name the index, the run and the thread count. In the second run index 4 is the late one, and an early return would leave its counter at 1 where 2 is expected. No present assertion states either of these directly. The counts 2, 5, 15 and `kMostThreads` include the upper limit of the pool, and the test sets the forced count back to 0 at its end so that later tests start from the normal choice. The sleeps add up to about 100 ms per thread count, and the test needs only `<chrono>` and `<thread>` on top of the present includes.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "base/platform.h"
@@ -109,6 +111,42 @@
   }
 }
 
+// What the jobs of a pool's runs leave, a slot per index. Plain fields, no
+// atomics: the end of a run alone must order them for the caller.
+struct RunSlots {
+  int calls[PlaneThreads::kMostThreads] = {};
+  std::thread::id by[PlaneThreads::kMostThreads];
+  int late = -1;  // the index whose job returns late (-1: none)
+};
+
+void fill_slot(void* arg, int i) {
+  RunSlots& slots = *static_cast<RunSlots*>(arg);
+  if (i == slots.late) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ++slots.calls[i];
+  slots.by[i] = std::this_thread::get_id();
+}
+
+// Run after run of one pool, in turn after a pause (the helpers may sleep),
+// with a late job (the caller may sleep) and straight after the run before.
+TEST(PlaneThreads, ARunCallsTheJobOnceForEachIndex) {
+  for (int threads : {2, 5, 15, PlaneThreads::kMostThreads}) {
+    force_plane_threads(threads);
+    PlaneThreads pool;
+    RunSlots slots;
+    for (int run = 1; run <= 30; ++run) {
+      if (run % 3 == 1) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      slots.late = run % 3 == 2 ? threads - 1 : -1;
+      ASSERT_EQ(pool.threads_for(1), threads);
+      pool.run(threads, fill_slot, &slots);
+      EXPECT_TRUE(slots.by[0] == std::this_thread::get_id()) << threads << " threads, run " << run;
+      for (int i = 0; i < threads; ++i) {
+        ASSERT_EQ(slots.calls[i], run) << threads << " threads, index " << i;
+      }
+    }
+  }
+  force_plane_threads(0);
+}
+
 TEST(PlaneThreads, SharedLevelsGiveTheBitsOfOneThread) {
   check_map(open_map(60, 45, true), "open 60 x 45");
   check_map(open_map(30, 20, false), "open without goal");
